In date mode, a held date whose short text has a two-digit year can jump to another century. The pop-up calendar opens on whatever day the displayed text reads back as, and restoring that text after an unreadable keystroke changes the value. While the text still matches the held date, the picker should keep that date and open on it, including dates before 1899-12-30 with a time of day.

In date mode the text is a lossy form of the value. If the user's short date has a two-digit year, 1950-06-15 shows as 06/15/50, and reading that back probably gives 2050-06-15, because the two digits have to be assigned to some century. Even so, the present code trusts the text in two places. When the pop-up opens, the calendar takes typed whenever the text reads as a date, and uses m_value only when it does not. ReadText likewise takes year, month and day from any text that parses, even if that text is exactly what the held value displays.

The value 1950-06-15 shows the effect. Opening the pop-up calls SetDate with the 2050 day, so the user sees the wrong month, and a day picked there most likely lands in 2050. If the user types a stray x after the text, 06/15/50x probably does not parse and m_value stays at 1950. Deleting the x then passes 06/15/50 to ReadText, which moves the value to 2050 although the user has only restored what was there. With the new lines the text equals ValueText() in both situations, so the calendar opens on 1950-06-15 and ReadText leaves m_value alone.

I compare with ValueText() instead of guessing a century, because the picker already holds the full date and no rule for two digits suits every record. Dropping the text from the pop-up altogether is tempting, since keystrokes already go through ReadText, but text can also be put into the field without being typed. A text that differs from the value's own therefore still wins when it reads as a date. If an intermediate keystroke does read as a different date, the value follows it as it does today, and the next text is compared with that new value. ReportText still runs after the check, so restoring the text after an unreadable one still goes through the usual reporting.

The pop-up now falls back to the stored value far more often, which makes std::floor matter. An OLE date before 1899-12-30 is negative, but its fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Floor turns that into -2, which is 1899-12-28, whereas std::trunc gives -1, the right day. For positive values the two functions agree, so current dates open as before. The time branch of ReadText needs no change, because a clock text carries no year.

A test should run in a locale whose short date has a two-digit year, hold 1950-06-15 with a time of day, and check that the open calendar has 1950-06-15 selected. It should then type and delete a stray character and expect Value() to be unchanged. A value of -1.25 should open on 1899-12-29, and a different valid date placed in the field should still decide where the calendar opens.

@@ -100,10 +100,14 @@
             m_value.SetDateTime(m_value.GetYear(), m_value.GetMonth(), m_value.GetDay(), seconds / 3600,
                                 seconds / 60 % 60, m_bSeconds ? seconds % 60 : 0);
         }
-    } else if (const std::optional<DATE> date = CalendarDateText::ParseDateLocale(text)) {
-        const COleDateTime day(*date);
-        m_value.SetDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), m_value.GetHour(), m_value.GetMinute(),
-                            m_value.GetSecond());
+    } else if (text != ValueText()) {
+        // The value's own text is not read: with a two-digit year it could come back as the same
+        // day of another century, although the user has only restored what was shown.
+        if (const std::optional<DATE> date = CalendarDateText::ParseDateLocale(text)) {
+            const COleDateTime day(*date);
+            m_value.SetDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), m_value.GetHour(), m_value.GetMinute(),
+                                m_value.GetSecond());
+        }
     }
     ReportText(text);
 }
@@ -155,9 +159,14 @@
     } else {
         m_calendar = new CCalendarCtrl(0, this);
         m_calendar->SetDropDown(true);
-        // Text that reads as a date wins over the stored value; otherwise the value is used, cut
-        // down to its whole day.
-        m_calendar->SetDate(typed ? *typed : std::floor(m_value.m_dt));
+        // Text that reads as a date wins over the stored value, unless it is the value's own text:
+        // a two-digit year need not read back as the century it was made from.
+        const bool ownText = currentText() == ValueText();
+        // Otherwise the value is used, cut down to its whole day. The fraction counts forward from
+        // midnight for negative dates too (-1.25 is 06:00 on day -1), so it is cut off and not
+        // rounded down.
+        const DATE heldDay = std::trunc(m_value.m_dt);
+        m_calendar->SetDate(typed && !ownText ? *typed : heldDay);
         m_popup = m_calendar;
     }
     const QScreen* where = screen();
